The album fuzz target reads the first byte of an input as the number of a reader, so an ordinary picture, voice file or archive cannot serve as a seed. It needs a byte put in front, and a run cannot be held to one reader. I want to set CV_ALBUM_FUZZ_READER to data, exif, voice, archive or picture and have that reader get each non-empty input whole. A run that cannot reach the archive reader should not need the GuidePost library. A word that names no reader must stop the run with a message. Without the setting, inputs must mean what they mean today.

The target serves five readers from one entry point. It takes `data[0] % 5` as the reader's number, then advances `data` and shrinks `size`, so the reader gets what follows. That suits a mixed corpus made for this target, but it makes the input format private: a file from a camera or from the album program is not a valid input for the reader it belongs to.

Real files show how far off the result is. A PNG begins with 0x89, which is 137, and 137 % 5 is 2, so today the picture goes to the voice reader without its first byte. A JPEG begins with 0xFF, which is 255, and 255 % 5 is 0, so it is parsed as an album data file. A RIFF voice file begins with `R`, which is 82, and does reach reader 2, but it arrives as `IFF...` and no longer has a valid header.

The second need is focus. When one reader has just changed, I want the whole run spent on it. Today a mutation of the first byte moves an input to another reader, and nothing in the target holds it in place. Every input in a seed folder also has to carry the right prefix byte, which means a conversion step before seeding and another one before a finding can be opened in an ordinary viewer.

I therefore want an optional setting that fixes the reader for the whole process. With it, `onlyReader` holds a number, `which` is that number, and `data` and `size` stay as libFuzzer passed them. For the PNG above with the setting `picture`, `which` becomes 4 and the reader gets the file from 0x89 onward. Without the setting, the same PNG still gives 2 and loses its first byte, exactly as now.

An environment variable fits better than a command line flag. `LLVMFuzzerInitialize` does receive the argument count and vector, but libFuzzer has its own rules for flags and treats other words as corpus paths, so a private flag would have to be filtered out of the vector. An environment variable needs none of that, and child processes that libFuzzer starts for parallel jobs inherit it. The function already sets `TMPDIR` through the environment, so this is no foreign mechanism here.

Another way would be to guess the reader from the content, for example from the PNG or RIFF signature. I reject it because it would change what existing inputs mean, and because a damaged signature is one of the cases a reader has to survive. Separate fuzz targets, one per reader, would also work, but they need build changes and would repeat the scratch folder setup for each of them.

The names live in `readerNames`, each at the index that the first byte already gives its reader. The lookup can then return the index, and the modulus can come from `std::size(readerNames)`, which is 5, so the default selection gives the same numbers as the literal does. The switch keeps its numeric cases. The one number I need outside the switch is the archive reader's 3. I give it the constant `archiveReader`, and a `static_assert` ties it to the word `archive`, so reordering the names breaks the build instead of quietly skipping the library.

A wrong word needs a firm answer. If `pictures` were ignored, the process would fuzz all five readers on prefix-less files, and the run would look like the one that was asked for. So `readerFromEnvironment` prints the variable, the word it got and the accepted names to standard error, then exits with status 1. I use `std::exit` instead of `std::abort` because this is a mistake in the call, and an abort in this target means a finding. An unset or empty variable counts as no choice, which lets a script clear it either way.

The lookup comes first in `LLVMFuzzerInitialize`, before `mkdtemp`. A misspelled name then leaves no scratch folder behind in `/tmp`. The comparison is exact and case-sensitive, which is enough for five short words that the error message lists.

Setup today constructs `CvclibLibrary` and `GMStyleHost` for every run. The library is loaded at run time, and its constructor throws an `AlbumError` when it is missing, broken or of the wrong version. `AlbumPublisher` is what takes both objects, and it is the archive reader that calls it. A run held to `picture` or `exif` therefore has no use for them, and I construct them when no reader is fixed or when the fixed one is `archiveReader`. A picture run then works in a build folder where the library has not been built. In the other cases both pointers stay null, which is safe because `onlyReader` does not change after setup, so the switch cannot reach the archive reader.

Empty inputs need no new rule. The `size < 1` check stays ahead of the selection, so an empty input returns 0 in both modes, and `data[0]` is read only when there is a byte. The one difference is a one-byte input: by default it gives the chosen reader zero bytes, while a run held to one reader gives it that single byte. No case in the switch has to change for this, since each already works from `data` and `size`.

The two modes do not share a corpus, and the comment at the top has to say so in practical terms. A finding from a held run is the plain file itself, so repeating it without the variable would send it to whichever reader its first byte happens to pick. I add the names beside the numbers there and state that such a finding is repeated with the same setting. The sentence that the first byte picks the reader stays true as the default, and the new lines describe the exception right after the table.

For checking, I would pin down four things. An existing corpus without the variable should select the same readers as before. A plain PNG with `picture` should reach the picture reader with its length unchanged. The word `pictures` should end with status 1, print the five names and leave no new scratch folder. Finally, a `voice` run should start with the library absent from `CV_BIN_DIR`, while an `archive` run in the same folder should still fail during setup.

@@ -1,10 +1,16 @@
 // libFuzzer target for what the album program reads from a received album.
 // The first byte picks the reader, the rest is its input:
-//   0  the album data file ___gm___.dat
-//   1  an Exif block (APP1 body, and the same bytes as a bare TIFF block)
-//   2  a voice file
-//   3  a whole album archive, read back into an album
-//   4  a picture (JPEG, PNG, WebP or HEIC, told by content) fitted to 400 px
+//   0  data     the album data file ___gm___.dat
+//   1  exif     an Exif block (APP1 body, and the same bytes as a bare TIFF
+//               block)
+//   2  voice    a voice file
+//   3  archive  a whole album archive, read back into an album
+//   4  picture  a picture (JPEG, PNG, WebP or HEIC, told by content) fitted
+//               to 400 px
+// With CV_ALBUM_FUZZ_READER set to one of these names the run is held to that
+// reader and the whole input is the reader's, so that plain files serve as
+// seeds. What such a run finds is a plain file too: it is repeated with the
+// same setting. Only a run that can reach the archive reader loads CVCLIB.
 // Every reader must refuse or succeed without touching memory it does not
 // own or allocating what the input cannot hold, and a read-back leaves its
 // scratch folder empty however it ends.
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that holds a run to one reader.
+constexpr const char* readerVariable = "CV_ALBUM_FUZZ_READER";
+// The readers' names, each at the number the first byte gives its reader.
+constexpr const char* readerNames[] = {"data", "exif", "voice", "archive", "picture"};
+constexpr std::uint8_t archiveReader = 3;
+static_assert(std::string_view(readerNames[archiveReader]) == "archive");
+
+// The reader this run is held to; none when the first byte picks it.
+std::optional<std::uint8_t> onlyReader;
 
 std::string scratch;
 std::unique_ptr<album::CvclibLibrary> library;
@@ -44,10 +61,30 @@
         std::abort();
 }
 
+// The reader the environment asks for; none when the variable is unset or
+// empty. A word that names no reader ends the run: fuzzing every reader
+// instead would look like the run that was asked for.
+std::optional<std::uint8_t> readerFromEnvironment()
+{
+    const char* wanted = std::getenv(readerVariable);
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(readerNames); ++i)
+        if (std::string_view(readerNames[i]) == wanted)
+            return static_cast<std::uint8_t>(i);
+    std::fprintf(stderr, "%s=%s names no reader; it takes one of:", readerVariable, wanted);
+    for (const char* name : readerNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the scratch folder is made, so that a wrong name leaves none.
+    onlyReader = readerFromEnvironment();
     char pattern[] = "/tmp/cv-album-fuzz-XXXXXX";
     if (!::mkdtemp(pattern))
         std::abort();
@@ -55,8 +92,11 @@
     fs::create_directories(scratch + "/tmp");
     fs::create_directories(scratch + "/album");
     ::setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
-    library = std::make_unique<album::CvclibLibrary>(CV_BIN_DIR);
-    noStyles = std::make_unique<styles::GMStyleHost>(std::string {});
+    // Only the archive reader uses these; the others run without CVCLIB.
+    if (!onlyReader || *onlyReader == archiveReader) {
+        library = std::make_unique<album::CvclibLibrary>(CV_BIN_DIR);
+        noStyles = std::make_unique<styles::GMStyleHost>(std::string {});
+    }
     return 0;
 }
 
@@ -64,9 +104,16 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t which = data[0] % 5;
-    ++data;
-    --size;
+    // A run held to one reader gives it the whole input; otherwise the first
+    // byte picks the reader and is no part of what it reads.
+    std::uint8_t which = 0;
+    if (onlyReader) {
+        which = *onlyReader;
+    } else {
+        which = static_cast<std::uint8_t>(data[0] % std::size(readerNames));
+        ++data;
+        --size;
+    }
     switch (which) {
     case 0:
         try {
